The report tests repeat the same scaffolding. Most raw reads need two separate assertions on a shared local string, so a failure reports the result code and the text apart. One read, in the repeated-error test, never compares the text at all. The tests that need an unopened source each build the factory and the source by hand, in an order that matters. Please remove this repetition, so that a raw read is one comparison of result and text and an unopened source is set up in one place. Keep the present checks, and make the unchecked read compare its text too.

The raw-report tests share one pattern. A local `std::string raw` is declared, `ProcessString(raw)` is compared with a result code, and the next line compares `raw` with the expected bytes. The first test does this three times, for the kept raw report, the kept text line and the device's frame. The test for a cleared buffer also does it three times, so the sequence of reads that matters there is spread over twice as many lines as it needs.

The pattern also splits one fact into two. The result code tells the caller how to read the text: `OVN_No_Err_ASCII` means finished text and `OVN_No_Err` means report bytes. If either half is wrong, I want to see both halves in one failure. Today a wrong result code fails on its own line, and the text that came with it appears only if it happens to be wrong as well.

The split has already let one check slip. In the repeated-error test, the read after the fed frame compares the result with `OVN_No_Err` and never looks at `raw`. An empty text with `OVN_No_Err` would pass that line, although the comment above it says that a report gets through. The next error read would probably expose the mistake, but only indirectly.

The second repetition is the setup of a source that is not opened. `TRecordingFactory factory;` followed by `TSourceItem source(0, nullptr, false, factory.F);` stands in the closed-source test, in `SmallOperations`, inside the loop of the continuity cases and in the first-check test. `TDeviceRig` holds the same two objects as members, with a comment explaining why `Factory` must come first. The source keeps a reference to the factory it is given, so this order and the lifetime are a real constraint, and it is better stated once.

I therefore introduce a small base rig, `TItemRig`, which owns `Factory` and `Source` in the required order and carries that comment. `TDeviceRig` derives from it and adds only the `Dev` pointer before its constructor. Base members are initialised before the derived constructor body runs, so that body can go on using `Source` as before. The tests without a device use `TItemRig` directly and reach the source as `rig.Source`, the same spelling the device tests already have.

For the reads, the base rig gets a `Read` method that calls `ProcessString` and returns the result and the text together as `TRawRead`, a `std::pair` of `OVN_Result` and `std::string`. The pair already has equality, and GoogleTest prints it member by member, so no operator or printer has to be written. One `EXPECT_EQ` then covers both halves, and the sequence of reads in a test becomes a short list of what comes out.

The obvious alternative is a helper that performs the two `EXPECT_EQ` calls itself. I prefer returning a value, because an assertion inside a helper reports the helper's line. In a test with three reads in a row, that would not say which one failed unless each call were wrapped in a `SCOPED_TRACE`. With the value returned, the assertion stays in the test body and the failure names the right line.

There is one trap in `Read`: a fresh local string for each call would quietly weaken two tests. At present `raw` lives through the whole test, so when a read must deliver nothing, the string still holds the previous text, and the comparison with an empty string shows that `ProcessString` cleared it. With a new string each time, a source that left its output untouched would pass. So the text is a member, `Raw`, which is kept between reads and copied into the returned pair.

The cleared-buffer test shows this with values. Its second read leaves the six bytes 70 15 00 00 00 09 in `raw`, and the third read must give `OVN_No_Err` and an empty string. Under the new form, `Raw` holds the same six bytes before the third call, and the pair must equal `TRawRead(OVN_No_Err, "")`. If the source forgot to clear the text, both forms would fail, and the new one would print the stale bytes beside the result.

For the gap in the repeated-error test, suppose that the read after the frame gave `OVN_No_Err` with an empty text. The present line accepts that, because it compares only the result. The new line compares with `TRawRead(OVN_No_Err, StampReport())` and rejects it. The expectation is safe with the program as it stands: the cleared-buffer test feeds the same frame to the same kind of rig and already requires exactly those bytes with `OVN_No_Err`.

Those six bytes recur as both the fed frame and the expected report, so I give them a name through `StampReport`. It returns a `std::string` built by `Bytes`, which matters because the report contains zero bytes and a plain character literal would be cut at the first of them. I make it a function and not a namespace-level constant, so that nothing depends on initialisation order between translation units. In the first test, the kept report and the kept line become local constants for the same reason: the value queued and the value expected are then visibly the same.

The repeated-error test also sets its error with a loop of two followed by an identical third call, while its comment says that the error is set three times. One loop of three does the same and matches the comment. The fourth call, after the first read, stays separate, because its position after that read is what the test is about.

The remaining edits are mechanical. In the continuity cases a fresh rig must still be built for each table row, because `LastDataCode` and the first-check flag live in the source, so `TItemRig rig` stays inside the loop. In the first-check test it is the reverse: one rig serves all the steps, since the second check depends on the first having cleared `FFirstCheckFlag`. `Check` still receives the `TSourceItem` itself, now as `rig.Source`. The closed-source test keeps its preset `"x"` and 5, which prove that the outputs are overwritten.

These are tests, so what needs pinning down is that no expectation is lost. Each pair of assertions becomes one comparison with the same result code and the same text, the state checks between the reads of the cleared-buffer test keep their place, and the numbers and messages of the continuity and first-check tests stay as they are. The one deliberate difference in strictness is the text comparison after the fed frame. I touch no production code, so the suite should pass as before.

@@ -24,12 +24,33 @@
 
 namespace {
 
-// A source on a fake device of the given kind, opened.
-struct TDeviceRig {
+// What one ProcessString call gives: its result and the text it leaves. Compared as a whole, so a
+// failure shows both.
+using TRawRead = std::pair<OVN_Result, std::string>;
+
+// A 7015 time stamp with the counter 9, as raw report bytes.
+std::string StampReport() {
+    return Bytes({0x70, 0x15, 0, 0, 0, 9});
+}
+
+// A source that is not opened.
+struct TItemRig {
     // Factory must stay above Source: members are initialised in declaration order, and Source
     // takes Factory.F in its constructor.
     TRecordingFactory Factory;
     TSourceItem Source{0, nullptr, false, Factory.F};
+    // Kept from one read to the next: a read that delivers nothing then has to empty the text of
+    // the read before it, which a new string for each read would not show.
+    std::string Raw;
+
+    TRawRead Read() {
+        const OVN_Result result = Source.ProcessString(Raw);
+        return {result, Raw};
+    }
+};
+
+// A source on a fake device of the given kind, opened.
+struct TDeviceRig : TItemRig {
     TFakeDevice* Dev = nullptr;
 
     explicit TDeviceRig(TOVN_DeviceType type = OVN_HID, TOVN_PeerType peer = ptColdfire) {
@@ -105,16 +126,14 @@
     // priority and not of arrival: kept raw reports, then the kept text line, then the device. The
     // text line has its own result code, which tells the caller that it holds text and not report
     // bytes.
-    rig.Dev->Feed(UsbFrame(Bytes({0x70, 0x15, 0, 0, 0, 9})));
-    rig.Source.FProcessStringReceived.push_back(Bytes({0x70, 0x01}) + "PHM");
-    rig.Source.FProcessStringReceived_ASCII = "7F22: Measurement missing: expected 10, found 9";
-    std::string raw;
-    EXPECT_EQ(rig.Source.ProcessString(raw), OVN_No_Err);
-    EXPECT_EQ(raw, Bytes({0x70, 0x01}) + "PHM");
-    EXPECT_EQ(rig.Source.ProcessString(raw), OVN_No_Err_ASCII);
-    EXPECT_EQ(raw, "7F22: Measurement missing: expected 10, found 9");
-    EXPECT_EQ(rig.Source.ProcessString(raw), OVN_No_Err);
-    EXPECT_EQ(raw, Bytes({0x70, 0x15, 0, 0, 0, 9}));
+    const std::string kept = Bytes({0x70, 0x01}) + "PHM";
+    const std::string line = "7F22: Measurement missing: expected 10, found 9";
+    rig.Dev->Feed(UsbFrame(StampReport()));
+    rig.Source.FProcessStringReceived.push_back(kept);
+    rig.Source.FProcessStringReceived_ASCII = line;
+    EXPECT_EQ(rig.Read(), TRawRead(OVN_No_Err, kept));
+    EXPECT_EQ(rig.Read(), TRawRead(OVN_No_Err_ASCII, line));
+    EXPECT_EQ(rig.Read(), TRawRead(OVN_No_Err, StampReport()));
 }
 
 TEST(TSourceItemReport, ClearedBufferGivesTheBareClearReportAndKeepsTheReportReadWithIt) {
@@ -128,17 +147,13 @@
     // The third read is empty, which shows that the held frame is not delivered twice.
     rig.Dev->Feed("lost bytes");
     rig.Dev->ReceiveBuffer->Clear();
-    rig.Dev->Feed(UsbFrame(Bytes({0x70, 0x15, 0, 0, 0, 9})));
-    std::string raw;
-    EXPECT_EQ(rig.Source.ProcessString(raw), OVN_Err_ReceiveBufferCleared);
-    EXPECT_EQ(raw, Bytes({0x70, 0x22}));
+    rig.Dev->Feed(UsbFrame(StampReport()));
+    EXPECT_EQ(rig.Read(), TRawRead(OVN_Err_ReceiveBufferCleared, Bytes({0x70, 0x22})));
     EXPECT_EQ(rig.Source.FState.DataCounterAtClear, 5);
     EXPECT_EQ(rig.Source.FState.dataCounter, 0);
     EXPECT_EQ(rig.Source.FState.ignoreDataPerSecondCounter, 0);
-    EXPECT_EQ(rig.Source.ProcessString(raw), OVN_No_Err);
-    EXPECT_EQ(raw, Bytes({0x70, 0x15, 0, 0, 0, 9}));
-    EXPECT_EQ(rig.Source.ProcessString(raw), OVN_No_Err);
-    EXPECT_EQ(raw, "");
+    EXPECT_EQ(rig.Read(), TRawRead(OVN_No_Err, StampReport()));
+    EXPECT_EQ(rig.Read(), TRawRead(OVN_No_Err, ""));
 }
 
 TEST(TSourceItemReport, OverflowBecomesTheBareOverflowReportAndATextLine) {
@@ -146,9 +161,7 @@
     // ProcessString replaces the device's own text with the two report bytes and keeps the error
     // as its result.
     rig.Dev->SetError(OVN_Err_ReceiveBufferOverflow, "ring overflow");
-    std::string raw;
-    EXPECT_EQ(rig.Source.ProcessString(raw), OVN_Err_ReceiveBufferOverflow);
-    EXPECT_EQ(raw, Bytes({0x7F, 0x23}));
+    EXPECT_EQ(rig.Read(), TRawRead(OVN_Err_ReceiveBufferOverflow, Bytes({0x7F, 0x23})));
 
     // Through GetReport the same condition is no longer an error for the caller: the result is
     // OVN_No_Err and the overflow appears as a line starting with its code.
@@ -160,25 +173,20 @@
 
 TEST(TSourceItemReport, RepeatedErrorTextIsDeliveredOnceUntilAReportArrives) {
     TDeviceRig rig;
-    std::string raw;
     // The error is set three times before the first read and still comes out once. Setting it a
     // fourth time after that read gives OVN_No_Err and an empty text, since the same text was the
     // last one delivered.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 3; ++i)
         rig.Dev->SetError(OVN_Err_ConnectFailed, "module silent");
+    EXPECT_EQ(rig.Read(), TRawRead(OVN_Err_ConnectFailed, "module silent"));
     rig.Dev->SetError(OVN_Err_ConnectFailed, "module silent");
-    EXPECT_EQ(rig.Source.ProcessString(raw), OVN_Err_ConnectFailed);
-    EXPECT_EQ(raw, "module silent");
-    rig.Dev->SetError(OVN_Err_ConnectFailed, "module silent");
-    EXPECT_EQ(rig.Source.ProcessString(raw), OVN_No_Err);
-    EXPECT_EQ(raw, "");
+    EXPECT_EQ(rig.Read(), TRawRead(OVN_No_Err, ""));
     // A report that gets through ends the suppression, so the same error text counts as new
     // afterwards and is delivered again.
-    rig.Dev->Feed(UsbFrame(Bytes({0x70, 0x15, 0, 0, 0, 9})));
-    EXPECT_EQ(rig.Source.ProcessString(raw), OVN_No_Err);
+    rig.Dev->Feed(UsbFrame(StampReport()));
+    EXPECT_EQ(rig.Read(), TRawRead(OVN_No_Err, StampReport()));
     rig.Dev->SetError(OVN_Err_ConnectFailed, "module silent");
-    EXPECT_EQ(rig.Source.ProcessString(raw), OVN_Err_ConnectFailed);
-    EXPECT_EQ(raw, "module silent");
+    EXPECT_EQ(rig.Read(), TRawRead(OVN_Err_ConnectFailed, "module silent"));
 }
 
 TEST(TSourceItemReport, FatalTransportStatesCloseTheSourceWithTheirTexts) {
@@ -325,18 +333,17 @@
 }
 
 TEST(TSourceItemReport, ClosedSourceDeliversNothing) {
-    TRecordingFactory factory;
-    TSourceItem source(0, nullptr, false, factory.F);
+    TItemRig rig;
     // Both outputs start with other values, so the test sees the source overwrite them: the text
     // is emptied and the time set to -1, although no error is returned.
     std::string text = "x";
     std::int64_t ms = 5;
-    EXPECT_EQ(source.GetReport(text, ms), OVN_No_Err);
+    EXPECT_EQ(rig.Source.GetReport(text, ms), OVN_No_Err);
     EXPECT_EQ(text, "");
     EXPECT_EQ(ms, -1);
     TGetReportItem order;
-    order.Source = &source;
-    source.ExecuteReportOrder(order);
+    order.Source = &rig.Source;
+    rig.Source.ExecuteReportOrder(order);
     EXPECT_EQ(order.State, 2);
     EXPECT_EQ(order.Result, OVN_No_Err);
 }
@@ -377,19 +384,18 @@
 }
 
 TEST(TSourceItemReport, SmallOperations) {
-    TRecordingFactory factory;
-    TSourceItem source(0, nullptr, false, factory.F);
-    const char start = source.GetDecimalSeparator();
+    TItemRig rig;
+    const char start = rig.Source.GetDecimalSeparator();
     // The semicolon divides the values of a line, and as a decimal separator it is refused without
     // an error: the old setting simply stays.
-    source.SetDecimalSeparator(';');
-    EXPECT_EQ(source.GetDecimalSeparator(), start);
-    source.SetDecimalSeparator(',');
-    EXPECT_EQ(source.FFormatSettings.DecimalSeparator, ',');
+    rig.Source.SetDecimalSeparator(';');
+    EXPECT_EQ(rig.Source.GetDecimalSeparator(), start);
+    rig.Source.SetDecimalSeparator(',');
+    EXPECT_EQ(rig.Source.FFormatSettings.DecimalSeparator, ',');
     // The thousand separator moves away from the comma, so the two never coincide here. The
     // setting also has to reach the copy in FState below.
-    EXPECT_EQ(source.FFormatSettings.ThousandSeparator, '.');
-    EXPECT_EQ(source.FState.FormatSettings.DecimalSeparator, ',');
+    EXPECT_EQ(rig.Source.FFormatSettings.ThousandSeparator, '.');
+    EXPECT_EQ(rig.Source.FState.FormatSettings.DecimalSeparator, ',');
 
     const struct {
         std::int32_t Header;
@@ -399,8 +405,8 @@
         std::int32_t Ms;
     } intervals[] = {{0x0020, 1}, {0x0620, 100}, {0x0D20, 20000}, {0x0E20, 0}, {0x0F20, 0}, {0x10000, 0}};
     for (const auto& i : intervals) {
-        source.FState.DataHeader = i.Header;
-        EXPECT_EQ(source.GetDataIntervalMs(), i.Ms) << i.Header;
+        rig.Source.FState.DataHeader = i.Header;
+        EXPECT_EQ(rig.Source.GetDataIntervalMs(), i.Ms) << i.Header;
     }
 }
 
@@ -521,34 +527,32 @@
         {0x7020, 0x0320, 0, 2, ""},
     };
     for (const auto& c : cases) {
-        TRecordingFactory factory;
-        TSourceItem source(0, nullptr, false, factory.F);
+        TItemRig rig;
         // Without this a new source would treat the call as its first check and report nothing,
         // whatever the counts.
-        source.FFirstCheckFlag = false;
-        source.FState.LastDataCode = 0x0320;
-        EXPECT_EQ(Check(source, c.Code, c.Header, c.N, c.T), c.Message)
+        rig.Source.FFirstCheckFlag = false;
+        rig.Source.FState.LastDataCode = 0x0320;
+        EXPECT_EQ(Check(rig.Source, c.Code, c.Header, c.N, c.T), c.Message)
             << std::hex << c.Header << std::dec << " n=" << c.N << " t=" << c.T;
     }
 }
 
 TEST(TSourceItemReport, FirstCheckAfterAResetNeverReports) {
-    TRecordingFactory factory;
-    TSourceItem source(0, nullptr, false, factory.F);
-    source.ResetPhaseData();
-    source.FState.LastDataCode = 0x0320;
-    EXPECT_EQ(Check(source, 0x7015, 0x0320, 3, 1), "");
-    EXPECT_FALSE(source.FFirstCheckFlag);
-    EXPECT_EQ(source.FState.LastDataCode, 0x7015);
+    TItemRig rig;
+    rig.Source.ResetPhaseData();
+    rig.Source.FState.LastDataCode = 0x0320;
+    EXPECT_EQ(Check(rig.Source, 0x7015, 0x0320, 3, 1), "");
+    EXPECT_FALSE(rig.Source.FFirstCheckFlag);
+    EXPECT_EQ(rig.Source.FState.LastDataCode, 0x7015);
     // The same shortage of 3 against 100 is reported now, because the silent check before it
     // cleared the flag.
-    EXPECT_EQ(Check(source, 0x7015, 0x0320, 3, 1), "Measurement missing: expected 100, found 3");
-    source.ResetDataChecks();
-    EXPECT_TRUE(source.FFirstCheckFlag);
+    EXPECT_EQ(Check(rig.Source, 0x7015, 0x0320, 3, 1), "Measurement missing: expected 100, found 3");
+    rig.Source.ResetDataChecks();
+    EXPECT_TRUE(rig.Source.FFirstCheckFlag);
     std::string message;
     // After ResetDataChecks the same count of 3 passes without a message again.
-    source.FState.DataInLastSecond = 3;
-    source.CheckDataPerSecondCounter(message, true);
+    rig.Source.FState.DataInLastSecond = 3;
+    rig.Source.CheckDataPerSecondCounter(message, true);
     EXPECT_EQ(message, "");
 }
 
